The X11 backend tests check a surface's states and the focus, but they never look at the window stack or at the pointer. A surface could carry the BELOW state and still cover ordinary windows, sink under another program's desktop window, or ignore its input region, and the suite would pass. Please cover this on the real server: surfaces stay under ordinary windows, also after a peek is over, and stay above foreign desktop windows that are raised. The input region should limit the pointer without clipping what is drawn, and an empty region should lift the limit.

The tests read `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `_NET_ACTIVE_WINDOW` from the server. These say what a surface asks for and who has the focus, but not where the surface ends up in the stack. `shownSurfaceSitsAtTheDesktopLayer` has the layer in its name, yet it ends with the frame extents and the geometry. A surface that covers ordinary windows would pass it.

`X11Backend` promises more than that. It is meant to keep its surfaces above the desktop windows of other programs, which share the layer and come up when somebody clicks them. It also applies the input region through the input shape alone, so that drawing is not cut away. Both promises depend on the server and the window manager, which is what this test program runs against, so this is the right place to check them.

The stack is available from the window manager as `_NET_CLIENT_LIST_STACKING` on the root window, ordered from bottom to top. The present `activeWindow` already parses a root property of the same shape, but it keeps only the text before the first comma. I move that parsing into a helper that returns every id, and let `activeWindow` take the first one.

Suppose the property line ends in `window id # 0x1200005, 0x1400007`. The present code yields 0x1200005 and drops the rest. The new `rootWindows` yields both ids in order, and `activeWindow` still gives 0x1200005. If the line has no `#`, the list is empty and `value(0)` gives 0, which is also what the present `ok ? id : 0` returns. An active window of `0x0` stays 0 as well, so the focus checks keep their meaning.

With the list at hand, comparing two windows is an index comparison. `stacksAbove` requires that the lower window is in the list, because `indexOf` returns -1 for a missing window and any listed window would then seem to be above it. A missing upper window gives -1 itself and fails the comparison, so a window that is not managed yet makes the check wait instead of passing by accident.

The wait for the closed window in the peek test can use the same helper. Today it searches the text of `_NET_CLIENT_LIST` for the hexadecimal id, so looking for 0xa00005 would also match a living window 0xa000051. Comparing whole ids removes that ambiguity, and the check still waits for the same event.

For ordinary windows I extend the existing cases. In `shownSurfaceSitsAtTheDesktopLayer` an ordinary window must be above the surface, and it must still be above after `surface->raise()`. The raise matters, because the window shown last is normally on top in any case. If both windows were in one layer, the raise would swap them.

After a peek the tests now check the stack as well as the BELOW state. When the other window is still open, it must be above both surfaces once the peek has ended. The case where it was closed has nothing to compare with, so the check is limited to the first case. `putBackWithoutPeekKeepsTheFocus` gets the same comparison after its extra put-backs. I do not assert the stack order during a peek. How openbox layers a desktop window that also asks for ABOVE is something I would have to check first, and the existing checks on ABOVE and the focus stay.

For foreign desktop windows I need one that the backend does not know. A plain `QWidget` with `Qt::WA_X11NetWmWindowTypeDesktop` does that without a second process. The backend tells surfaces from other windows by the widgets it was given, so a window of this process that never went through `prepare` should count as foreign. The test also reads the window type back, because a rival of the wrong type would be no rival at all.

The helper for that window must not wait for exposure as `otherWindow` does. A surface that covers it completely may leave it without any visible part, and then the wait could time out although everything works. The test waits for the window to appear in the stack instead. It covers both orders of arrival, since a wallpaper program may start before or after the surfaces.

Raising the foreign window stands in for the click. Directly after `desktop->raise()` the old order still holds, so an immediate check would pass without testing anything. I therefore wait 300 milliseconds, as the file does elsewhere, before I look for both surfaces above it, and I do this twice. Two surfaces on one screen could also lift each other in turn, so the test finally compares the whole order with the order 300 milliseconds later.

The pointer check needs no new tool. `QCursor::setPos` moves the real pointer, the server decides which window it enters, and Qt reflects that in `underMouse()`. Synthetic mouse events from QtTest would not do, because they go straight to the widget and never meet the input shape. With the region at 50, 50 and 100 by 100 in size, the point 100, 100 must be over the surface and 250, 250 must not. A second row uses two areas and probes the gap between them at 250, 100, which would catch a backend that applies only the bounding rectangle.

The test also has to show that drawing survives. It turns the surface red only after the region is applied and then grabs one pixel at the outside point, so red there can only come from painting beyond the region. The pointer is at the inside point at that moment, away from the sampled pixel. The window's Qt mask must be empty too. Finally the pointer leaves the region, the region is cleared, and the surface must get the pointer back. Making the surface lose it first keeps that last check from passing on an old value.

What remains is small. The comment at the top says that every state is read back with xprop, which is no longer the whole truth once the pointer and a pixel are involved, so I adjust it. The new cases run before the translucency test, so no compositor selection is claimed while they look at pixels. The program itself does not change.

@@ -1,5 +1,6 @@
 // The X11 backend on a real X server with a real EWMH window manager
-// (openbox); every state is read back from the server with xprop.
+// (openbox); every state and the stacking order are read back from the server
+// with xprop, and the input region is probed with the real pointer.
 
 #include "app/shellbackend.h"
 #include "app/x11backend.h"
@@ -8,12 +9,19 @@
 #include <KSelectionOwner>
 #include <KX11Extras>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -50,13 +58,38 @@
     return line.section(u'=', 1).trimmed().toUInt();
 }
 
+// The windows that a property of the root window lists, in its order.
+QList<WId> rootWindows(const QString& property)
+{
+    const QString line = xprop({QStringLiteral("-root"), property});
+    const QStringList ids = line.section(u'#', 1).split(u',', Qt::SkipEmptyParts);
+    QList<WId> result;
+    for (const QString& text : ids) {
+        bool ok = false;
+        const WId id = text.trimmed().toULong(&ok, 16);
+        if (ok)
+            result << id;
+    }
+    return result;
+}
+
 // What the server says, not what this process has heard of so far.
 WId activeWindow()
 {
-    const QString line = xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    bool ok = false;
-    const WId id = line.section(u'#', 1).trimmed().section(u',', 0, 0).toULong(&ok, 16);
-    return ok ? id : 0;
+    return rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0);
+}
+
+// Every managed window, from the bottom of the stack to its top.
+QList<WId> stackingOrder()
+{
+    return rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+}
+
+// False as well while one of the two is not managed yet.
+bool stacksAbove(WId upper, WId lower)
+{
+    const QList<WId> order = stackingOrder();
+    return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
 bool windowManagerRuns()
@@ -100,11 +133,16 @@
     void peekGivesTheFocusBackOnce();
     void putBackWithoutPeekKeepsTheFocus();
     void surfaceGoneDuringPeek();
+    void surfacesStayAboveOtherDesktops_data();
+    void surfacesStayAboveOtherDesktops();
+    void inputRegionLimitsOnlyThePointer_data();
+    void inputRegionLimitsOnlyThePointer();
     void translucencyFollowsTheCompositor();
 
 private:
     std::unique_ptr<QWidget> shownSurface(X11Backend& backend);
     std::unique_ptr<QWidget> otherWindow();
+    std::unique_ptr<QWidget> foreignDesktop();
 
     QProcess m_windowManager;
 };
@@ -152,6 +190,19 @@
     if (!QTest::qWaitForWindowExposed(other.get()))
         return nullptr;
     return other;
+}
+
+// A desktop window the backend knows nothing of, like that of a wallpaper
+// program. The surfaces may cover it completely, so it is not waited for here:
+// it need not ever be exposed.
+std::unique_ptr<QWidget> TestX11ShellBackend::foreignDesktop()
+{
+    auto desktop = std::make_unique<QWidget>();
+    desktop->setAttribute(Qt::WA_X11NetWmWindowTypeDesktop);
+    desktop->setWindowTitle(QStringLiteral("foreign desktop"));
+    desktop->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    desktop->show();
+    return desktop;
 }
 
 void TestX11ShellBackend::createPicksX11_data()
@@ -212,6 +263,14 @@
     QTRY_VERIFY(windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"))
                     .contains(QLatin1String("= 0, 0, 0, 0")));
     QTRY_COMPARE(surface->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+
+    // Below an ordinary window, and a raise does not lift it out of its layer.
+    const std::unique_ptr<QWidget> other = otherWindow();
+    QVERIFY(other);
+    QTRY_VERIFY(stacksAbove(other->winId(), window));
+    surface->raise();
+    QTest::qWait(300);
+    QVERIFY(stacksAbove(other->winId(), window));
 }
 
 void TestX11ShellBackend::peekGivesTheFocusBackOnce_data()
@@ -243,8 +302,7 @@
 
     if (closeOtherDuringPeek) {
         other.reset();
-        QTRY_VERIFY(!xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-                         .contains(QStringLiteral("0x%1").arg(otherId, 0, 16)));
+        QTRY_VERIFY(!rootWindows(QStringLiteral("_NET_CLIENT_LIST")).contains(otherId));
     }
 
     // The first one going back is not the end of the peek: no focus moves.
@@ -264,6 +322,12 @@
         QTRY_COMPARE(KX11Extras::activeWindow(), otherId);
     }
 
+    // Both are back under the other window, not only back in the BELOW state.
+    if (!closeOtherDuringPeek) {
+        QTRY_VERIFY(stacksAbove(otherId, first->winId()));
+        QTRY_VERIFY(stacksAbove(otherId, second->winId()));
+    }
+
     // A new peek remembers afresh: nothing is left over from this one.
     if (!closeOtherDuringPeek) {
         backend.setPeek(first.get(), true);
@@ -307,6 +371,7 @@
     QTest::qWait(300);
     QCOMPARE(activeWindow(), other->winId());
     QVERIFY(states(surface->winId()).contains(QLatin1String("BELOW")));
+    QVERIFY(stacksAbove(other->winId(), surface->winId()));
     QTRY_COMPARE(KX11Extras::activeWindow(), other->winId());
 
     // The extra put-backs did not unbalance the count.
@@ -314,6 +379,104 @@
     QTRY_COMPARE(activeWindow(), surface->winId());
     backend.setPeek(surface.get(), false);
     QTRY_COMPARE(activeWindow(), other->winId());
+}
+
+void TestX11ShellBackend::surfacesStayAboveOtherDesktops_data()
+{
+    QTest::addColumn<bool>("desktopComesFirst");
+    QTest::newRow("other desktop already there") << true;
+    QTest::newRow("other desktop comes later") << false;
+}
+
+void TestX11ShellBackend::surfacesStayAboveOtherDesktops()
+{
+    QFETCH(bool, desktopComesFirst);
+    X11Backend backend;
+    std::unique_ptr<QWidget> desktop;
+    if (desktopComesFirst) {
+        desktop = foreignDesktop();
+        QTRY_VERIFY(stackingOrder().contains(desktop->winId()));
+    }
+    const std::unique_ptr<QWidget> first = shownSurface(backend);
+    const std::unique_ptr<QWidget> second = shownSurface(backend);
+    QVERIFY(first && second);
+    if (!desktop)
+        desktop = foreignDesktop();
+    const WId desktopId = desktop->winId();
+    // Only a window of this type shares the surfaces' layer.
+    QTRY_VERIFY(windowProperty(desktopId, QStringLiteral("_NET_WM_WINDOW_TYPE"))
+                    .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DESKTOP")));
+    QTRY_VERIFY(stacksAbove(first->winId(), desktopId));
+    QTRY_VERIFY(stacksAbove(second->winId(), desktopId));
+
+    // What a click on the other desktop does, more than once.
+    for (int click = 0; click < 2; ++click) {
+        desktop->raise();
+        // Let the raise take effect, or the order from before it would pass.
+        QTest::qWait(300);
+        QTRY_VERIFY(stacksAbove(first->winId(), desktopId));
+        QTRY_VERIFY(stacksAbove(second->winId(), desktopId));
+    }
+
+    // The surfaces do not go on lifting themselves over each other.
+    const QList<WId> settled = stackingOrder();
+    QTest::qWait(300);
+    QCOMPARE(stackingOrder(), settled);
+}
+
+void TestX11ShellBackend::inputRegionLimitsOnlyThePointer_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    const QRegion left(50, 50, 100, 100);
+    const QRegion right(350, 50, 100, 100);
+    QTest::newRow("one area") << left << QPoint(100, 100) << QPoint(250, 250);
+    QTest::newRow("gap between two areas") << (left + right) << QPoint(400, 100) << QPoint(250, 100);
+}
+
+void TestX11ShellBackend::inputRegionLimitsOnlyThePointer()
+{
+    QFETCH(QRegion, region);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    X11Backend backend;
+    const std::unique_ptr<QWidget> surface = shownSurface(backend);
+    QVERIFY(surface);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QTRY_COMPARE(surface->geometry(), screen->availableGeometry());
+    const QPoint insideOnScreen = surface->mapToGlobal(inside);
+    const QPoint outsideOnScreen = surface->mapToGlobal(outside);
+
+    // Without a region the surface takes the pointer there too.
+    QCursor::setPos(outsideOnScreen);
+    QTRY_VERIFY(surface->underMouse());
+
+    backend.setInputRegion(surface->windowHandle(), region);
+    QCursor::setPos(insideOnScreen);
+    QTRY_VERIFY(surface->underMouse());
+    QCursor::setPos(outsideOnScreen);
+    QTRY_VERIFY(!surface->underMouse());
+    QCursor::setPos(insideOnScreen);
+    QTRY_VERIFY(surface->underMouse());
+
+    // The colour changes only now, so it can only show outside the region if
+    // drawing is not clipped by it.
+    QPalette palette = surface->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    surface->setPalette(palette);
+    surface->setAutoFillBackground(true);
+    const QPoint pixel = outsideOnScreen - screen->geometry().topLeft();
+    QTRY_COMPARE(screen->grabWindow(0, pixel.x(), pixel.y(), 1, 1).toImage().pixel(0, 0),
+                 QColor(Qt::red).rgb());
+    QVERIFY(surface->windowHandle()->mask().isEmpty());
+
+    // An empty region means everywhere again.
+    QCursor::setPos(outsideOnScreen);
+    QTRY_VERIFY(!surface->underMouse());
+    backend.setInputRegion(surface->windowHandle(), QRegion());
+    QCursor::setPos(outsideOnScreen + QPoint(1, 1));
+    QTRY_VERIFY(surface->underMouse());
 }
 
 void TestX11ShellBackend::translucencyFollowsTheCompositor()
